Recognising the drop file at start-up does needless work. A path whose name no reader supports still costs a file system lookup, and each existing drop file has its whole path copied into upper case just to be compared. A door starts afresh for each caller, so this step should be as cheap as it can be. The same paths must be accepted and refused as today.

FindDropReader calls IsReadableFile first, which makes a stat call on the path. Only then does it build an upper-case copy of the whole path with UpperCase and search that copy for each reader's PathText. The order is the main waste: whether a path contains a supported name can be decided from the text alone, yet the system call comes before that check. The second waste is the copy, which exists only so that find can ignore the case of the path.

This is start-up code and not an inner loop, so the gain is one small saving per launch. The stat call matters most where the drop file sits on a network share, which is probably common enough for a BBS with several nodes. I expect no visible change on a local disk, and I would not claim a figure without measuring it.

I compare the names first and look the file up only when a reader matches. For the comparison I use std::search over string views, with a predicate that passes each path character through UpCase and compares it with the reader's character. That allocates nothing and keeps the case rule in UpCase, where it already is. Keeping UpperCase and only swapping the order would save the stat call but would then build the copy for missing files too, so the two parts belong together. The predicate folds only the path side, which matches the present search: there too PathText is compared as it stands against upper-case text.

Take /bbs/node1/chain.txt as an existing regular file, with no reader for that name. At present it costs a stat call, a 20-character copy and a failed search per reader, and the result is nullptr. With the new order it costs only the failed searches and still gives nullptr. Take /bbs/node1/door.sys with a reader whose PathText is DOOR.SYS. At present the path is copied to /BBS/NODE1/DOOR.SYS before the match, while the new search matches the original text directly and then makes the one stat call. If that file is missing, the present code returns nullptr before any search; the new code searches first, then gets the same nullptr from the failed lookup.

The first matching reader must still win, so when its name matches but the file is not a regular one, the function returns nullptr at once instead of trying later readers. The file check depends only on the path, so a later reader could not succeed either. The regular-file check also still happens before any reader is handed back, so a FIFO under a supported name stays refused. Tests should pin down a lower-case path that is accepted, an existing file with an unsupported name that is refused, and a directory or FIFO with a supported name that is refused.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm.h"
@@ -39,10 +41,12 @@
 
 char UpCase(char ACh) { return ACh >= 'a' && ACh <= 'z' ? static_cast<char>(ACh - 32) : ACh; }
 
-std::string UpperCase(const std::string& AText) {
-  std::string upper = AText;
-  for (char& ch : upper) ch = UpCase(ch);
-  return upper;
+// Whether AText, taken in upper case, holds AUpperPart (itself given in
+// upper case). Compares in place, without a copy of the text.
+bool HoldsUpper(std::string_view AText, std::string_view AUpperPart) {
+  const auto sameLetter = [](char ATextCh, char APartCh) { return UpCase(ATextCh) == APartCh; };
+  return std::search(AText.begin(), AText.end(), AUpperPart.begin(), AUpperPart.end(),
+                     sameLetter) != AText.end();
 }
 
 int32_t NumberOr(const std::string& AText, int32_t ADefault) {
@@ -166,11 +170,11 @@
   return stat(APath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The name is compared first, since that needs no system call: the file is
+// looked up only when a reader takes its name.
 const TDropReader* FindDropReader(const std::string& APath) {
-  if (!IsReadableFile(APath)) return nullptr;
-  const std::string upper = UpperCase(APath);
   for (const TDropReader& reader : kDropReaders) {
-    if (upper.find(reader.PathText) != std::string::npos) return &reader;
+    if (HoldsUpper(APath, reader.PathText)) return IsReadableFile(APath) ? &reader : nullptr;
   }
   return nullptr;
 }
